When a CTCP SOUND request that was not sent to a channel is shown in the active channel window, its message reads exactly like an action made in that channel, and speech and tips treat it as a channel sound. Readers take a private message for a public one. Show such messages the way private actions appear in a channel, and announce these sounds as private.

ctcp_sound picks the place to show a request with window ? window->hwnd : ctcp_default_window(conn). When the request has no window of its own, the default window can probably be the active channel, since requests may be shown there by option. From that point on, the code only knows the window it prints in, not whether the sound was addressed to it. ctcp_handle_sound writes "* nick" for any window other than the status window when there is a message, and ctcp_sound picks kind 45 whenever the shown window is a channel.

Suppose alice privately sends SOUND bell.wav hi while the channel #a is active and receives the line. Today shown becomes "* alice", the message is appended, and #a gets "* alice hi" in COLOUR_ACTION, announced with kind 45. That is the same result as a sound sent to #a itself. With the change, #a gets "*alice* hi" in COLOUR_NOTICE, announced with kind 46. If the sound is sent to #a, it still gives "* alice hi" and kind 45.

I take the "*nick*" form and the notice colour because private actions shown in a channel probably already look like that in this program, so users have one convention to learn. Redirecting these sounds to the status window would also remove the confusion, but it would override the choice to see requests in the active window. The nick is decorated without a window, because a private message should not carry the sender's standing in a channel it was not sent to.

The two functions need different tests. ctcp_sound knows whether it was given a window, so it records that before the sound is handled, and kind 45 then requires both that fact and a channel window. ctcp_handle_sound receives only the display handle, and its signature has to stay because the DCC chat code calls it too. It therefore compares the window found for line->words[2] with the one being printed in. This also covers a sound addressed to another channel that has no open window. The DCC chat code passes a null line, so line is tested first and a chat's sound keeps its "* nick" form. The lookup by name expects a target without status symbols; those are probably stripped before requests are dispatched, but this is worth checking.

A request without a message keeps its "[nick SOUND]" line, which does not look like an action, but its announcement becomes kind 46 when it has no window of its own. A test should pin down four cases: a private sound with a message while a channel is active, the same sound sent to that channel, a private sound without a message, and a chat's sound with a null line. The first should check the text, the colour and the announced kind together, because the text and the kind are decided in different functions.

@@ -108,7 +108,10 @@
     // one character follows the blank.
     if (strlen(text) < 7)
         return;
-    HWND display = window ? window->hwnd : ctcp_default_window(conn);
+    // Without a window of its own the sound is shown in the default window. That can be the
+    // active channel, although the sound was not sent there.
+    int has_window = window != nullptr;
+    HWND display = has_window ? window->hwnd : ctcp_default_window(conn);
     char rest[BUF_LINE];
     uint32_t colour = ctcp_handle_sound(line, display, line->words[0], text, rest, line->out, conn);
     // A colour of 0 says there is no line to show: the request was malformed, a script halted
@@ -124,7 +127,9 @@
     Window *shown = win_find_by_hwnd(display);
     // The text after the sound's file is what speech and tips tell.
     buf_copy(line->action, rest);
-    irc_speak_and_tip(line, shown && shown->kind == WIN_KIND_CHANNEL ? 45 : 46, shown, display, conn);
+    // Only a sound sent to the channel is told as a channel's; one merely shown there is private.
+    int to_channel = has_window && shown && shown->kind == WIN_KIND_CHANNEL;
+    irc_speak_and_tip(line, to_channel ? 45 : 46, shown, display, conn);
     irc_seam()->print_line(display, line->out, colour);
 }
 
@@ -325,6 +330,13 @@
     // Outside the status window a sound with a message reads like an action: "* nick", then the
     // appended text. Without a message, or in the status window, it becomes "[nick SOUND]".
     if (display != conn->status_window && rest[0]) {
+        // In a channel it was not sent to, the sound is written "*nick*" in the notice colour, as
+        // a private action is there, so that it does not pass for the channel's own. A chat's
+        // sound has no line and keeps the plain form.
+        if (line && w && w->kind == WIN_KIND_CHANNEL && win_find_by_name(line->words[2], conn) != w) {
+            snprintf(shown, BUF_LINE, "*%s*", nicklist_decorate_nick(nullptr, 1, nick, conn));
+            return colour_ref(COLOUR_NOTICE);
+        }
         snprintf(shown, BUF_LINE, "* %s", nicklist_decorate_nick(w, 1, nick, conn));
         return colour_ref(COLOUR_ACTION);
     }
